The Edit menu states its rules for line fields and for styled text separately, although both kinds of editor have the same six items, and the two sets have drifted apart. A read-only styled text whose document still has undo history offers EditUndo, and choosing it changes text that the user is not supposed to change. A read-only line field does not do this. Styled text should stop offering and performing EditUndo while it is read-only, and both kinds of editor should follow one common set of rules. Each other item should behave as it does today.

The two tables fieldCommands and textCommands hold the same six names in the same order: EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. Most of their entries say the same thing in slightly different calls. Nothing ties the two together, so a rule that is right in one table can be missing from the other without anybody noticing.

That has happened with EditUndo. For a QPlainTextEdit the offered test is only edit.document()->isUndoAvailable(), which asks the document and not the widget. The document knows nothing of the widget's read-only state. For a QLineEdit the test is field.isUndoAvailable(), and Qt's line edit takes its own read-only state into account there, so the same omission does no harm. Cut, paste and clear check isReadOnly() in both tables, which makes undo the one modifying item without an explicit check.

Take a styled text in which the user has typed "abc" and which the program then makes read-only. As far as I know, setReadOnly leaves the document's undo stack alone. Under the present lines, EditUndo is offered because isUndoAvailable() is true, and performing it calls edit.undo(), which takes the typing back. With the new condition, isReadOnly() is true, so the item is not offered. Because asking and performing take the same path, it is not performed either.

The smallest repair would be to add !edit.isReadOnly() to the one entry in textCommands. That would cure this symptom, but it would leave the two lists side by side, ready to drift again. The rules are really about editors and not about one widget class, so I would rather state them once and let the compiler produce the table for each class.

Most of what the table calls has the same name in both classes: undo, cut, copy, paste, selectAll and isReadOnly. Only five questions or actions differ. These are whether something is selected, whether the selection may be read, whether there is something to undo, whether there is any text, and how the selection is removed. I give each of them a pair of overloads, one for QLineEdit and one for QPlainTextEdit. selected and readable already exist for the field, so they only gain their counterpart.

The difference that must survive is the password field. readable for a QLineEdit requires echoMode() to be QLineEdit::Normal, and that function stays as it is. Styled text has no echo mode, so its overload simply returns selected(edit), which is the test that hasSelection makes today. As an example, a writable password field with "secret" selected refuses EditCopy and EditCut but offers EditClear. It does so under the present table, and it does so under the shared one, because clear asks selected and not readable.

For the shared table I considered a variable template, an array parameterised by the editor class. carryOut deduces the length of the array from its argument, and an array of unknown bound in a variable template puts more strain on compilers than I want here. A function template with a static constexpr array inside avoids the question, since the array is complete by the time it is passed on. This function, carryOutEditing, builds the table for its Editor and hands it to the existing carryOut, so the lookup stays in one place.

The overloads also fit Command's plain function pointers. Where an entry needs just one of them, its name can stand in the table directly, as readable and hasSelection do now, and the member's type selects the right overload for the Editor. The remaining entries use generic lambdas as before. The overloads have to be declared ahead of the template, because the Qt classes live in the global namespace and argument-dependent lookup would not find functions of ours there.

For line fields nothing changes in effect. EditUndo now asks isReadOnly() as well as isUndoAvailable(), which is redundant for a QLineEdit but harmless, and it is the price of having a single rule. Paste still depends on isReadOnly() alone, and select all still depends on whether there is text. Clear still calls del() on a field and removeSelectedText() on the cursor of a styled text. A writable styled text with undo history still offers EditUndo exactly as before.

The order of the attempts stays too: line field, then styled text, then list. The list keeps its own table, because it can only copy, and its copy puts the text of the selected row on the clipboard. Forcing it into the shared rules would need made-up answers about undo and read-only state for a widget that is no editor. A focus of any other kind, or a null one, still fails every cast and offers nothing.

Several comments need to follow. The introduction speaks of one table for each kind of widget and names the field and styled-text tables, which would no longer be true. The remark about subclasses of QLineEdit using the field table needs the same care. The explanation that captureless lambdas convert to function pointers belongs with Command, because it holds for the list's table as much as for the shared one. The interface in the header is untouched, so callers of offersEdit and performEdit compile as they are.

A test should put text into a QPlainTextEdit through its cursor so that the document has something to undo, and check that EditUndo is offered. It should then call setReadOnly(true) and check that offersEdit returns false and that performEdit leaves the text alone. Making the widget writable again should bring the item back, provided the undo stack survives as I expect. It is also worth running the same table of expectations over both editor classes, with the password field as a separate case in which copy and cut are refused and clear is offered.

@@ -1,7 +1,7 @@
 /*
  * Answers whether the focused widget offers an Edit menu item, and carries that item out, by
- * looking its name up in one table of commands for each kind of widget. carryOut tries the
- * line-field table, then the styled-text table, then the list table. A table applies only when the
+ * looking its name up in a table of commands: one for editors, line fields as well as styled text,
+ * and one for lists. carryOut tries the three kinds in that order. A table applies only when the
  * focus casts to its kind, and the first entry whose name matches and whose offered test passes is
  * the one used. Asking and performing take the same path and differ only in whether perform is
  * called, so an item is never carried out where it would not be offered.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// One item on one kind of widget.
+// One item on one kind of widget. Captureless lambdas convert to its plain function pointers, which
+// lets the tables be constexpr.
 template <class Widget>
 struct Command {
     // Compared with the menu item's name as a std::string in carryOut.
@@ -31,8 +32,15 @@
     void (*perform)(Widget& widget);
 };
 
+// What the two kinds of editor, line fields and styled text, answer or do in different ways; the
+// rest they have under the same names.
+
 bool selected(const QLineEdit& field) {
     return field.hasSelectedText();
+}
+
+bool selected(const QPlainTextEdit& edit) {
+    return edit.textCursor().hasSelection();
 }
 
 bool readable(const QLineEdit& field) {
@@ -41,38 +49,34 @@
     return selected(field) && field.echoMode() == QLineEdit::Normal;
 }
 
-// The captureless lambdas convert to Command's plain function pointers, which lets the table be
-// constexpr.
-constexpr Command<QLineEdit> fieldCommands[] = {
-    {"EditUndo", [](auto& field) { return field.isUndoAvailable(); },
-     [](auto& field) { field.undo(); }},
-    {"EditCut", [](auto& field) { return readable(field) && !field.isReadOnly(); },
-     [](auto& field) { field.cut(); }},
-    {"EditCopy", readable, [](auto& field) { field.copy(); }},
-    {"EditPaste", [](auto& field) { return !field.isReadOnly(); },
-     [](auto& field) { field.paste(); }},
-    {"EditClear", [](auto& field) { return selected(field) && !field.isReadOnly(); },
-     [](auto& field) { field.del(); }},
-    {"EditSelectAll", [](auto& field) { return !field.text().isEmpty(); },
-     [](auto& field) { field.selectAll(); }},
-};
-
-bool hasSelection(const QPlainTextEdit& edit) {
-    return edit.textCursor().hasSelection();
+bool readable(const QPlainTextEdit& edit) {
+    return selected(edit);
 }
 
-constexpr Command<QPlainTextEdit> textCommands[] = {
-    {"EditUndo", [](auto& edit) { return edit.document()->isUndoAvailable(); },
-     [](auto& edit) { edit.undo(); }},
-    {"EditCut", [](auto& edit) { return hasSelection(edit) && !edit.isReadOnly(); },
-     [](auto& edit) { edit.cut(); }},
-    {"EditCopy", hasSelection, [](auto& edit) { edit.copy(); }},
-    {"EditPaste", [](auto& edit) { return !edit.isReadOnly(); }, [](auto& edit) { edit.paste(); }},
-    {"EditClear", [](auto& edit) { return hasSelection(edit) && !edit.isReadOnly(); },
-     [](auto& edit) { edit.textCursor().removeSelectedText(); }},
-    {"EditSelectAll", [](auto& edit) { return !edit.document()->isEmpty(); },
-     [](auto& edit) { edit.selectAll(); }},
-};
+bool undoable(const QLineEdit& field) {
+    return field.isUndoAvailable();
+}
+
+bool undoable(const QPlainTextEdit& edit) {
+    // The document does not know whether the widget is read-only.
+    return edit.document()->isUndoAvailable();
+}
+
+bool filled(const QLineEdit& field) {
+    return !field.text().isEmpty();
+}
+
+bool filled(const QPlainTextEdit& edit) {
+    return !edit.document()->isEmpty();
+}
+
+void removeSelected(QLineEdit& field) {
+    field.del();
+}
+
+void removeSelected(QPlainTextEdit& edit) {
+    edit.textCursor().removeSelectedText();
+}
 
 // A list offers only EditCopy, and only while ListIndex is not negative, that is while a row is
 // selected; what it copies is the selected row's text as the list gives it.
@@ -88,7 +92,7 @@
 template <class Widget, size_t count>
 bool carryOut(const Command<Widget> (&commands)[count], QWidget* focus, const std::string& name,
               bool perform) {
-    // The cast also takes subclasses, so a view deriving from QLineEdit uses the field table; a
+    // The cast also takes subclasses, so a view deriving from QLineEdit counts as a line field; a
     // null focus casts to null and offers nothing.
     auto* widget = dynamic_cast<Widget*>(focus);
     if (widget == nullptr) return false;
@@ -100,10 +104,29 @@
     return false;
 }
 
+// The items of both kinds of editor, by one set of rules: whatever changes the text, undo included,
+// needs an editor that is not read-only.
+template <class Editor>
+bool carryOutEditing(QWidget* focus, const std::string& name, bool perform) {
+    static constexpr Command<Editor> commands[] = {
+        {"EditUndo", [](auto& editor) { return undoable(editor) && !editor.isReadOnly(); },
+         [](auto& editor) { editor.undo(); }},
+        {"EditCut", [](auto& editor) { return readable(editor) && !editor.isReadOnly(); },
+         [](auto& editor) { editor.cut(); }},
+        {"EditCopy", readable, [](auto& editor) { editor.copy(); }},
+        {"EditPaste", [](auto& editor) { return !editor.isReadOnly(); },
+         [](auto& editor) { editor.paste(); }},
+        {"EditClear", [](auto& editor) { return selected(editor) && !editor.isReadOnly(); },
+         removeSelected},
+        {"EditSelectAll", filled, [](auto& editor) { editor.selectAll(); }},
+    };
+    return carryOut(commands, focus, name, perform);
+}
+
 // A widget that is none of the three kinds offers no item.
 bool carryOut(QWidget* focus, const std::string& name, bool perform) {
-    return carryOut(fieldCommands, focus, name, perform) ||
-           carryOut(textCommands, focus, name, perform) ||
+    return carryOutEditing<QLineEdit>(focus, name, perform) ||
+           carryOutEditing<QPlainTextEdit>(focus, name, perform) ||
            carryOut(listCommands, focus, name, perform);
 }
 
